Moving a window text, a form field or a menu item gives no sign of where the piece stands. The bottom line only says to move it, so lining it up with something at a known row and column means counting cells. While a piece is being carried, show its current row and column at the right end of the bottom screen row, counted from zero inside the window.

`piece_move` puts up one fixed instruction through `PromptLine`, opens a small window holding the piece, and then loops on `cursor_step`, clamping `r` and `c` and moving the piece's window after each step. The numbers the user wants are already in that loop, but they are screen coordinates and are never displayed. The window text, form and menu designers all share this routine, so a readout placed here serves the three kinds of piece at once.

The useful position is the one inside the window, because that is what a text's record stores. `top` and `left` are the first interior cell, so the readout shows `r - top` and `c - left`. Take an interior starting at screen (6, 11) and a piece at (7, 15). Today, pressing Down moves the piece to (8, 15) and the bottom row still reads "Move piece to desired position." With the readout, the right end of that row goes from "Row 1  Col 4" to "Row 2  Col 4". The value has to be taken after clamping. With `last_col` 30 and `width` 5, a step right from column 26 is pulled back to 26, so the readout stays at column 15 rather than briefly claiming 16.

`PromptLine` takes its text when it is constructed, and rebuilding it on each key would open and close a full-width window just to change a few digits. I prefer a second, small window that lives as long as the move, written as a class whose destructor closes it, in the same manner as `PromptLine`. It is 14 columns wide, which "Row 49  Col 79" fills exactly on a screen of 50 rows and 80 columns. Shorter texts are padded with blanks, so going from column 10 to column 9 leaves no stale digit behind.

Window order needs care, because printing requires the readout to be the active window, and activating a window brings it to the top. The readout is therefore shown before the piece's window opens, and inside the loop it is updated before the piece is activated and moved. If the piece passes over the right end of the bottom row, the piece stays in front. `cursor_step` sets the hardware cursor itself on each call, so the extra printing does not disturb it. If the readout window cannot be opened, `show` does nothing and the move goes on, just as it already does when the piece's own window fails to open.

Accepted and cancelled results do not change, since the readout only reads `r` and `c`. For a centred text the column shown is where the piece is being held, although the record's column is ignored as long as the text stays centred. A test should carry a piece with the arrow keys, read the right end of the bottom row after a step and after a step stopped at the edge, and confirm that the row is restored after both Enter and Escape. Any existing check that compares the whole bottom row during a move would have to be looked at.

@@ -137,6 +137,40 @@
     std::memcpy(s.text, buffer.data(), ::strnlen(buffer.data(), sizeof s.text - 1));
     w.changed |= store::changed_strings;
 }
+
+// The position of a carried piece, at the right end of the bottom screen row in the prompt line's
+// colours; closed when it goes. If its window can't be opened, show() does nothing.
+class PositionReadout {
+public:
+    PositionReadout()
+    {
+        const int row = VidRows() - 1, right = VidCols() - 1;
+        handle_ = Wopen(row, right - width + 1, row, right, box_none, attr, attr);
+    }
+    ~PositionReadout()
+    {
+        if (handle_ != -1 && Wactivate(handle_) == 0)
+            Wclose();
+    }
+    PositionReadout(const PositionReadout &) = delete;
+    PositionReadout &operator=(const PositionReadout &) = delete;
+
+    // Leaves the readout active and on top, so callers activate the piece's window after it.
+    void show(int row, int col)
+    {
+        if (handle_ == -1 || Wactivate(handle_) != 0)
+            return;
+        std::string text = "Row " + std::to_string(row) + "  Col " + std::to_string(col);
+        // Blanks up to the full width cover the tail of a longer position shown before.
+        text.resize(width, ' ');
+        Wprts(0, 0, attr, text.c_str());
+    }
+
+private:
+    static constexpr int width = 14;  // "Row 49  Col 79"
+    static constexpr int attr = WHITE | _MAGENTA;
+    int handle_ = -1;
+};
 
 }  // namespace
 
@@ -314,6 +348,9 @@
     int result = 0;
     {
         PromptLine prompt("Move piece to desired position.", 1);
+        // Interior coordinates, as the records store them.
+        PositionReadout readout;
+        readout.show(r - top, c - left);
         // If this window can't be opened the move still works, only without the piece being shown.
         const int handle = Wopen(r, c, r, c + width - 1, box_none, 0x70, 0x70);
         if (handle != -1)
@@ -325,6 +362,7 @@
             r = std::clamp(r, top, std::max(top, last_row));
             // A piece wider than the interior keeps its first column in it.
             c = std::max(std::min(c, last_col - width + 1), left);
+            readout.show(r - top, c - left);
             if (handle != -1 && Wactivate(handle) == 0)
                 Wmove(r, c);
         }
